In the table GUI model, GetMenu, GetItemData and GetItemList each spell out the same steps for answering a stored VARIANT. GetLanguage, GetSetting and the shared text lookup AnswerText do the same for a text that is always allocated. The rules for null output pointers, scripted results and missing entries are therefore written out six times and can drift apart. Please state each of the two rules once and have these methods rely on it. Results, output values and the reports made through Called must stay exactly as they are, and the comments must still describe the code.

GetMenu, GetItemData and GetItemList differ only in the inputs reported to Called, the operation, the map and the key. After Called, each one returns E_POINTER for a null output, runs VariantInit on it, finds the entry, asks ResultOf for the HRESULT, and calls VariantCopy only when that result succeeds and an entry exists. The body is repeated three times with only the names changed.

AnswerText, GetLanguage and GetSetting form a second group. They clear the text with ClearTexts, ask ResultOf with found set to true, and on success store a BSTR from plat::AllocBstr. AnswerText and GetSetting even share the expression that replaces a missing entry with an empty std::u16string. GetLanguage is the same case with a text that always exists, because it reads m_language.

The weakness is that the interesting part of these methods is a rule about outputs, not the lookup. A scripted success without an entry must leave a VARIANT empty, while a text from the second group must still be allocated. With three copies of each rule, a later correction to one copy can easily miss the other two.

I want two small functions in the anonymous namespace, FillVariant and FillText. Each takes the HRESULT, a pointer to the stored value that may be null, and the output pointer. Each checks the output, resets it, fills it when its rule allows, and returns the result. The methods keep what really differs between them: the report to Called, the lookup, and the operation passed to ResultOf.

A new private member could call ResultOf itself, but it would have to be declared in the class header, and this cleanup does not justify touching that interface. ResultOf is private, so a free function cannot call it either. Passing in the finished HRESULT avoids both problems and keeps the helpers free of any knowledge of operations. I also prefer two functions to one template with a switch, because the two groups disagree on purpose about what a missing entry means.

The order inside a call shifts slightly. Today the null check comes before the lookup; with the helpers, the lookup and ResultOf run first and the check follows. ResultOf is const and Find only reads the map, so a caller sees no difference beyond a little wasted work on a bad pointer. Called still comes first in all six methods, so a derived class that records operations gets the same reports. The pointer from Find is used immediately, with nothing changing the map in between.

The null check has to win over a scripted result, as it does now. Suppose AnswerWith has set E_FAIL for ItemList and GetItemList receives a null list. The present code returns E_POINTER before it reaches ResultOf. In the new code ResultOf yields E_FAIL, but FillVariant tests the pointer before it looks at the result, so the answer is still E_POINTER. With a valid list, both versions return E_FAIL and leave the VARIANT as VT_EMPTY.

Missing entries are the other case to compare. If AnswerWith sets S_OK for Menu and GetMenu gets unknown ids, the present code returns S_OK with entries at VT_EMPTY, because found is null. FillVariant receives S_OK and a null pointer and gives the same. For GetSetting with an unknown section and key and nothing scripted, both versions return S_OK with an allocated empty BSTR, not a null one. I keep the std::u16string() fallback as it stands instead of switching to a default string view, so plat::AllocBstr receives the same kind of argument as today.

Two comments need attention. The one above GetMenu says that VariantInit runs before the lookup, which stops being true; its useful part, that VariantCopy makes a deep copy and the caller frees its own array, belongs with FillVariant. The description at the top of the file also gives a fixed order, with the output check between Called and the lookup. I only loosen that wording so that it still says Called comes first without promising the order of the remaining steps.

No signature changes, so code that fills the model through SetItemData, SetItemList or SetSetting is unaffected. Tests should pin down the outcomes that the helpers now decide: a null output with a scripted failure gives E_POINTER, a scripted S_OK for an unknown menu leaves VT_EMPTY, and an unknown setting gives an allocated empty text. It is also worth checking that clearing a returned menu leaves the next GetMenu answer intact, since the deep copy now rests on one line for all three VARIANT lookups. Some of this is probably covered already by the model's existing tests.

@@ -1,7 +1,7 @@
 /*
  * Implements a GUI model that answers from maps filled by its Set calls. The maps are keyed by
  * name, by a pair of ids or texts, or by a field group with a key. Each Get method first reports
- * its inputs through Called, then checks and resets its output pointers, looks up its key and asks
+ * its inputs through Called. It also checks and resets its output pointers, looks up its key and asks
  * ResultOf for the HRESULT. It fills the outputs only when that result succeeds and, for keyed
  * lookups, an entry exists. Menus, item data and item lists become arrays when set; displays and
  * logo files become arrays on each call. Results set with AnswerWith take precedence over the
@@ -71,6 +71,30 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Answers a stored VARIANT: value is VT_EMPTY unless the result succeeds and an entry exists.
+// VariantCopy makes a deep copy, so the caller frees its own array while the stored one stays
+// intact.
+HRESULT FillVariant(HRESULT result, const plat::CVariant* found, VARIANT* value)
+{
+    if (!value)
+        return E_POINTER;
+    VariantInit(value);
+    if (SUCCEEDED(result) && found)
+        VariantCopy(value, found);
+    return result;
+}
+
+// Answers a text that is allocated whenever the result succeeds; a missing entry gives an empty
+// one. On failure the text is null.
+HRESULT FillText(HRESULT result, const std::u16string* found, BSTR* text)
+{
+    if (!ClearTexts(text))
+        return E_POINTER;
+    if (SUCCEEDED(result))
+        *text = plat::AllocBstr(found ? *found : std::u16string());
+    return result;
 }
 
 // Builds a zero-based one-dimensional VT_VARIANT array with one BSTR element per text; an empty
@@ -246,25 +270,15 @@
                                    BSTR key, BSTR* text)
 {
     Called(operation, {Text(key)});
-    if (!ClearTexts(text))
-        return E_POINTER;
     const std::u16string* found = Find(texts, Text(key));
-    const HRESULT result = ResultOf(operation, true);
-    if (SUCCEEDED(result))
-        *text = plat::AllocBstr(found ? *found : std::u16string());
-    return result;
+    return FillText(ResultOf(operation, true), found, text);
 }
 
 // m_language starts empty, so before SetLanguage this answers S_OK with an empty allocated BSTR.
 HRESULT CTableGuiModel::GetLanguage(BSTR* language)
 {
     Called(EGuiModelOperation::Language, {});
-    if (!ClearTexts(language))
-        return E_POINTER;
-    const HRESULT result = ResultOf(EGuiModelOperation::Language, true);
-    if (SUCCEEDED(result))
-        *language = plat::AllocBstr(m_language);
-    return result;
+    return FillText(ResultOf(EGuiModelOperation::Language, true), &m_language, language);
 }
 
 HRESULT CTableGuiModel::GetHelpSettings(LONG unused, BSTR* helpFile, LONG* helpKind)
@@ -280,20 +294,11 @@
     return result;
 }
 
-// VariantInit runs before the lookup, so entries is VT_EMPTY on S_FALSE or on a scripted failure.
-// VariantCopy makes a deep copy, so the caller frees its own array while the stored one stays
-// intact.
 HRESULT CTableGuiModel::GetMenu(BSTR moduleId, BSTR menuId, VARIANT* entries)
 {
     Called(EGuiModelOperation::Menu, {Text(moduleId), Text(menuId)});
-    if (!entries)
-        return E_POINTER;
-    VariantInit(entries);
     const plat::CVariant* found = Find(m_menus, CPair(Text(moduleId), Text(menuId)));
-    const HRESULT result = ResultOf(EGuiModelOperation::Menu, found != nullptr);
-    if (SUCCEEDED(result) && found)
-        VariantCopy(entries, found);
-    return result;
+    return FillVariant(ResultOf(EGuiModelOperation::Menu, found != nullptr), found, entries);
 }
 
 // The text and flag start cleared and items starts VT_EMPTY, so an unknown display answers S_FALSE
@@ -425,14 +430,8 @@
 HRESULT CTableGuiModel::GetItemData(BSTR name, LONG parameterType, VARIANT* data)
 {
     Called(EGuiModelOperation::ItemData, {Text(name), Number(parameterType)});
-    if (!data)
-        return E_POINTER;
-    VariantInit(data);
     const plat::CVariant* found = Find(m_itemData, Text(name));
-    const HRESULT result = ResultOf(EGuiModelOperation::ItemData, found != nullptr);
-    if (SUCCEEDED(result) && found)
-        VariantCopy(data, found);
-    return result;
+    return FillVariant(ResultOf(EGuiModelOperation::ItemData, found != nullptr), found, data);
 }
 
 // Checked before Called because Called reports the incoming *parameterType. As an in/out value it
@@ -477,27 +476,16 @@
 HRESULT CTableGuiModel::GetItemList(BSTR name, VARIANT* list)
 {
     Called(EGuiModelOperation::ItemList, {Text(name)});
-    if (!list)
-        return E_POINTER;
-    VariantInit(list);
     const plat::CVariant* found = Find(m_itemLists, Text(name));
-    const HRESULT result = ResultOf(EGuiModelOperation::ItemList, found != nullptr);
-    if (SUCCEEDED(result) && found)
-        VariantCopy(list, found);
-    return result;
+    return FillVariant(ResultOf(EGuiModelOperation::ItemList, found != nullptr), found, list);
 }
 
 // Always treated as found: an unknown (section, key) answers S_OK with an allocated empty BSTR.
 HRESULT CTableGuiModel::GetSetting(BSTR section, BSTR key, BSTR* text)
 {
     Called(EGuiModelOperation::Setting, {Text(section), Text(key)});
-    if (!ClearTexts(text))
-        return E_POINTER;
     const std::u16string* found = Find(m_settings, CPair(Text(section), Text(key)));
-    const HRESULT result = ResultOf(EGuiModelOperation::Setting, true);
-    if (SUCCEEDED(result))
-        *text = plat::AllocBstr(found ? *found : std::u16string());
-    return result;
+    return FillText(ResultOf(EGuiModelOperation::Setting, true), found, text);
 }
 
 // As with header fields, (1, u"a") and (2, u"a") are distinct entries.
